A playlist that is copied to another disk or machine together with its tracks loads with dead entries. Tracks stored with an absolute path keep pointing at the old location, even when the same files lie right beside the playlist. When such a track no longer exists at its stored path, reading should look for it below the playlist's own folder, under its file name and up to three of its former parent folders, and prefer the longest match. Different missing tracks must not end up on one file. Tracks that still exist, relative paths, and tracks found nowhere should load as they do today.

When an element is read, its `path` attribute becomes `e.path` in one of two ways. A relative path is resolved against `folder`, the directory of the playlist, while an absolute path is taken as it stands. The comment there says that the file itself is not looked for, so an entry whose track has gone is kept. Keeping the entry is right, because the performer can still see what the list contained. The weakness is that an absolute path gets no second chance, even when the track has simply travelled with the playlist.

Take a playlist at /media/usb/set.vxmpl with a stored path of /home/dj/music/a/x.wav, where the track now lies at /media/usb/a/x.wav. Today `e.path` is /home/dj/music/a/x.wav, which does not exist on this machine. The same playlist with "a/x.wav" stored would load correctly. The information needed to find the track is already there, in the end of the old path and the folder of the playlist.

One alternative is to store relative paths when saving. That changes the text that is written, which existing tests pin down through `toText`, and it does nothing for playlists that have already been saved. Solving it on the reading side leaves the format alone and helps old files too, so I do it there.

The search builds a relative path from the end of the missing one, one name at a time, and checks each candidate below `folder` with `isListable`. For the example it tries x.wav, a/x.wav, music/a/x.wav and dj/music/a/x.wav. A later match replaces an earlier one, so the longest wins: if both /media/usb/x.wav and /media/usb/a/x.wav exist, the entry gets the second, which agrees with more of the old location. Using `isListable` also means that a folder or a pipe with a fitting name is not accepted as a replacement.

I limit this to four names, the file name and three parent folders. A playlist is a file from outside, and one long path with thousands of components should not cause thousands of file system checks. Three folders should cover the usual arrangement of artist, album and disc folders below a music directory. For a short path such as /x.wav the loop ends sooner, because the parent of the file is already the root.

Matching by the end of a path brings one danger, which is that two different tracks can share a file name. If /old/a/x.wav and /old/b/x.wav are both gone and only /media/usb/x.wav exists, a naive search would send both entries to that file. The list would then show one recording twice, with the tempo and key of the other track on one of the rows. The panel code already refuses to add a path that the list contains, so silently creating such a pair on reading would be inconsistent. I therefore keep a set of the paths in use, and a candidate in that set is passed over. The first entry gets /media/usb/x.wav, and the second keeps /old/b/x.wav.

That set has to hold the paths of the whole list before the first search, not just those of the entries read so far. Otherwise a missing track near the top could claim a file that a later entry names outright. For this reason the element loop only records the index of each missing entry, and the search runs once the loop is done. The index is `result.entries.size()` at that moment, which is the position that the entry takes when it is pushed at the end of the same pass.

A performer may also list one track twice on purpose. Both rows then have the same missing path and should move together, but the set of used paths would block the second one. A map from old path to new path solves this: the first occurrence is searched for and the second takes the stored answer. A path that was not found maps to itself, so it is not searched for again either.

Only absolute paths take part. A relative path already has a defined meaning against the playlist's folder, and guessing another place for it would change that meaning. Tempo, key and the unplayable mark stay as they were read, since a moved file is normally the same recording. A file of the same name that holds other audio would be accepted with the old values, and I accept that risk because reading does not inspect audio.

Tests should cover a track found beside the playlist, one found in a subfolder while a file of the same name lies at the top, and one that is found nowhere and keeps its old path. They should also cover an absolute path that still exists while a copy lies beside the playlist, two different missing tracks with one candidate, and one missing track listed twice. A missing relative path with a file of the same name in the playlist's folder should stay where it resolves today.

@@ -3,7 +3,8 @@
  * toText to an atomic replace. Reading passes its gates in a fixed order, bounded load,
  * plain-document check, XML parse and root tag, and the first that fails ends it with a reason in
  * the result. After that, single elements are judged leniently: an unusable one is skipped or
- * marked for analysis, and the rest still load.
+ * marked for analysis, and the rest still load. Last, tracks gone from their absolute path are
+ * looked for below the playlist's own folder, in case they were moved along with it.
  */
 #include "persistence/PlaylistFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace vxm::playlistfile
@@ -51,6 +54,53 @@
     return value;
 }
 
+// The file below folder that matches the longest end of a missing track's path and is not taken
+// yet; an invalid File when there is none.
+juce::File findMovedTrack (const juce::File& folder, const juce::File& track, const std::set<juce::String>& taken)
+{
+    // The file name and three parent folders; bounded, as a path in a playlist can be very long.
+    constexpr int maxNames = 4;
+    juce::File found;
+    juce::String relative;
+    auto part = track;
+    // For /old/a/x.wav: x.wav, then a/x.wav, then old/a/x.wav, so a longer match replaces a shorter.
+    for (int names = 0; names < maxNames && ! part.isRoot(); ++names)
+    {
+        relative = relative.isEmpty() ? part.getFileName() : part.getFileName() + "/" + relative;
+        const auto candidate = folder.getChildFile (relative);
+        if (isListable (candidate) && taken.count (candidate.getFullPathName()) == 0)
+            found = candidate;
+        part = part.getParentDirectory();
+    }
+    return found;
+}
+
+// Points the entries at the missing indices to their moved tracks, where those are found.
+void followMovedTracks (const juce::File& folder, const std::vector<size_t>& missing, std::vector<Entry>& entries)
+{
+    // Filled from the whole list first, so that no file named by another entry is claimed.
+    std::set<juce::String> taken;
+    for (const auto& e : entries)
+        taken.insert (e.path);
+    // Old path to new: a track listed twice moves as one, and is looked for once.
+    std::map<juce::String, juce::String> moved;
+    for (const auto index : missing)
+    {
+        auto& path = entries[index].path;
+        const auto [known, isNew] = moved.try_emplace (path, path);
+        if (isNew)
+        {
+            const auto found = findMovedTrack (folder, juce::File (path), taken);
+            if (found != juce::File())
+            {
+                known->second = found.getFullPathName();
+                taken.insert (known->second);
+            }
+        }
+        path = known->second;
+    }
+}
+
 // Reads at most maxFileBytes of a regular file.
 bool loadText (const juce::File& f, juce::String& text, juce::String& error)
 {
@@ -149,6 +199,7 @@
     }
 
     const auto folder = source.getParentDirectory();
+    std::vector<size_t> missing; // indices of entries whose absolute path leads nowhere
     for (const auto* element : xml->getChildIterator())
     {
         if (element->getTagName() != "Track")
@@ -157,10 +208,13 @@
         if (stored.isEmpty())
             continue;
         Entry e;
-        // For /music/set.vxmpl, "a/x.wav" becomes /music/a/x.wav. The file itself is not looked
-        // for, so an entry whose track has gone is kept.
-        e.path = juce::File::isAbsolutePath (stored) ? juce::File (stored).getFullPathName()
-                                                     : folder.getChildFile (stored).getFullPathName();
+        // For /music/set.vxmpl, "a/x.wav" becomes /music/a/x.wav. An entry whose track has gone is
+        // kept; only one stored with an absolute path is looked for elsewhere, after the loop.
+        const bool absolute = juce::File::isAbsolutePath (stored);
+        const auto track = absolute ? juce::File (stored) : folder.getChildFile (stored);
+        e.path = track.getFullPathName();
+        if (absolute && ! track.exists())
+            missing.push_back (result.entries.size());
         // A missing or non-numeric tempo reads as 0 and fails the range test below.
         const double bpm = element->getStringAttribute ("bpm").getDoubleValue();
         const bool bpmOk = std::isfinite (bpm) && bpm > 0.0 && bpm <= 999.0;
@@ -175,6 +229,7 @@
         e.unplayable = element->getStringAttribute ("unplayable").trim() == "1";
         result.entries.push_back (std::move (e));
     }
+    followMovedTracks (folder, missing, result.entries);
     // Set even when no entry was usable: a playlist without tracks is still a valid one.
     result.ok = true;
     return result;
